The border chaining test accepts chains that are broken. It compares only the reversal flags of the first path's members, so the out-of-order square would pass even if its sides stayed in the listed order, because no side is reversed either way. In the case with two separate lines, the second path is not looked at. The open face test likewise counts four members and trusts the closed flag. These tests should fail unless the lines of each resulting path really meet end to end in their direction of travel, and unless the face's border returns to its starting point.

BorderChainsLinesEndToEndReversingWhereTheyMeetStartToStart is meant to prove that border_chain_lines sorts loose lines into paths and marks the ones that run backwards. What it reads afterwards is the number of paths, the type of the first path, and ENT2_REVERSED_PATH on each member of that first path. It does not read the coordinates of any line, so the claim in the test's name is checked only indirectly, through the flags.

The square case shows why that is too weak. Its sides are listed as bottom, top, right, left, and the expected flags are four times false. If border_chain_lines moved all four lines into one path without sorting them, the path count would be 1 and the flags would still be four times false, so the present checks pass. Walking that same order by coordinates gives 0,0 to 1,0 for the bottom side, and then the top side starts at 1,1. That is a gap before the second line, and it is what the test has to notice.

The case named apart has a smaller hole. It expects two paths but compares only the first one with {false}. A second path that is empty or holds a wrongly reversed line would go unnoticed. Making the expectation a list of flags per path covers this: the case becomes {{false}, {false}}, and the other three cases keep their flags inside a single inner list. A line that joins nothing has no reason to be run backwards, and the first lone line is already expected to be unreversed, so false is the right value for the second one too.

For the walk itself I want a helper in the fixture, run_of, that takes a path and returns the points it passes through. It swaps start and end for a member marked reversed, compares each line's first point with the last point reached, and reports a failure naming the line where a gap occurs. In the start to start case, with the first line reversed, it yields 1,0 then 0,0 then 0,1. If the flag on that first line were missing, the walk would reach 1,0 and find the next line starting at 0,0. The existing at comparison from the edit fixture, with its tolerance of 1e-9, suits these coordinates.

An alternative is to write out the exact expected points for every case. I decide against it for the square, because a closed loop is equally right from any of its corners, and the declared contract only promises that lines are chained end to end. Pinning the starting corner would tie the test to the search order inside border_chain_lines. Continuity combined with the flags and the member counts states the contract without that extra demand.

The helper has to be safe when the program is wrong. If a member is not an OT_LINE, reading its data as LINE_DATA makes no sense, so the helper records a failure and returns the points collected so far. An empty path gives an empty list, and comparing the number of points with the number of members plus one turns that into a failure as well. The first line needs no comparison of its own, since its first point opens the list.

BorderOfOneOpenFaceIsOneClosedPathOfItsEdges benefits from the same walk. Today it checks that the path has four members and that CURVE_CLOSED is set, which says what the path claims about itself and not where its lines go. With run_of I can require five points, the last equal to the first. The size has to be an ASSERT, because front and back on an empty vector are undefined. The face's border lines probably take their ends from shared vertices, so neighbouring ends should agree well within 1e-9.

No existing check is lost: the path count stays an ASSERT, the type check now applies to each path in the group, and the flag comparison covers more than before. The comment above the cases should also say why flags alone do not settle the square, so that nobody later removes the walk as redundant.

@@ -59,6 +59,25 @@
   // Reads through COMPOSITE_DATA, so the same helper serves groups and the paths that border
   // makes.
   static const ENT_LIST& members(ENT_HEADER* g) { return ent_data_as<COMPOSITE_DATA>(g)->members; }
+  // The points a path of lines runs through: where its first line begins, then where each line
+  // ends, a reversed line taken from its end to its start. A line that does not begin where the one
+  // before it ended fails the test.
+  static std::vector<D_POINT> run_of(ENT_HEADER* path) {
+    std::vector<D_POINT> points;
+    for (ENT_HEADER* m = members(path).first; m; m = m->links[0].next) {
+      if (m->type != OT_LINE) {
+        ADD_FAILURE() << "a path member of type " << m->type << " is not a line";
+        return points;
+      }
+      const LINE_DATA l = *ent_data_as<LINE_DATA>(m);
+      const bool reversed = (m->flags2 & ENT2_REVERSED_PATH) != 0;
+      const D_POINT from = reversed ? l.end : l.start;
+      if (points.empty()) points.push_back(from);
+      EXPECT_TRUE(at(points.back(), from.x, from.y, from.z)) << "gap before line " << points.size();
+      points.push_back(reversed ? l.start : l.end);
+    }
+    return points;
+  }
 };
 
 TEST_F(MemberCommandsTest, DelobjingLeavesNoEmptyGroupBehind) {
@@ -126,18 +145,19 @@
     const char* name;
     std::vector<LINE_DATA> lines;
     int paths;
-    std::vector<bool> reversed;  // of the first path's members in order
+    std::vector<std::vector<bool>> reversed;  // of each path's members in order, path by path
   };
   // In the first case both lines start at the origin, so the first is reversed and the path runs
   // 1,0 to 0,0 to 0,1. In the second they share the end 1,0, so the second line is reversed and
   // the path goes on to 2,2. The square lists its top edge before the right one, yet all four
-  // sides must join one path with none reversed.
+  // sides must join one path with none reversed. Left in the listed order they would carry the
+  // same flags, so only the walk along the path shows that they were sorted.
   const Case cases[] = {
-      {"start to start", {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}}, 1, {true, false}},
-      {"end to end", {{{0, 0, 0}, {1, 0, 0}}, {{2, 2, 0}, {1, 0, 0}}}, 1, {false, true}},
-      {"apart", {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}}, 2, {false}},
+      {"start to start", {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}}, 1, {{true, false}}},
+      {"end to end", {{{0, 0, 0}, {1, 0, 0}}, {{2, 2, 0}, {1, 0, 0}}}, 1, {{false, true}}},
+      {"apart", {{{0, 0, 0}, {1, 0, 0}}, {{5, 5, 0}, {6, 5, 0}}}, 2, {{false}, {false}}},
       {"square out of order", {{{0, 0, 0}, {1, 0, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}},
-                               {{0, 1, 0}, {0, 0, 0}}}, 1, {false, false, false, false}},
+                               {{0, 1, 0}, {0, 0, 0}}}, 1, {{false, false, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,11 +173,14 @@
     // hold the lines.
     ASSERT_EQ(border_chain_lines(g), 1);
     ASSERT_EQ(members(g).count, c.paths);
-    ENT_HEADER* path = members(g).first;
-    EXPECT_EQ(path->type, OT_PATH);
-    std::vector<bool> reversed;
-    for (ENT_HEADER* m = members(path).first; m; m = m->links[0].next)
-      reversed.push_back((m->flags2 & ENT2_REVERSED_PATH) != 0);
+    std::vector<std::vector<bool>> reversed;
+    for (ENT_HEADER* path = members(g).first; path; path = path->links[0].next) {
+      EXPECT_EQ(path->type, OT_PATH);
+      reversed.emplace_back();
+      for (ENT_HEADER* m = members(path).first; m; m = m->links[0].next)
+        reversed.back().push_back((m->flags2 & ENT2_REVERSED_PATH) != 0);
+      EXPECT_EQ(run_of(path).size(), reversed.back().size() + 1);
+    }
     EXPECT_EQ(reversed, c.reversed);
     // The group was never put into the scene, so there is no list to take it out of.
     obj_destroy(g, nullptr);
@@ -180,6 +203,10 @@
   ENT_HEADER* path = members(groups[0]).first;
   EXPECT_EQ(members(path).count, 4);
   EXPECT_TRUE(path->flags2 & CURVE_CLOSED);
+  // The flag is only what the path says of itself; its lines must also lead back to the start.
+  const std::vector<D_POINT> run = run_of(path);
+  ASSERT_EQ(run.size(), 5u);
+  EXPECT_TRUE(at(run.back(), run.front().x, run.front().y, run.front().z));
   EXPECT_TRUE(has_text(shown(), txt_load(5901) + std::string(": 1")));
   ASSERT_EQ(undo_history_record(undo_count() - 1)->code, 1073);
   // Answered no, nothing is added.
